A dropdown option can carry an image beside its text, but the open list shows only the text. Someone choosing between flags, icons or colour swatches sees the pictures nowhere in the list they pick from. Show an option's image in its list item, between the check mark and the label, keeping its proportions. When some options have an image and others do not, the labels should still line up in one column. The pictures must not get in the way of clicking an item, and a list whose options have no images should look exactly as it does today.

`CreateItem` takes the `OptionData` for its index and turns it into an item with a check mark, a label and a toggle. Of the option it uses only `option.text`, once in the object's name and once in the label. `OptionData` also has an `image`, and the dropdown has a `captionImage` field to go with it, so pictures are clearly meant to be part of an option. In the list that image is simply dropped, although the list is where the user compares the options.

The need is therefore one more child in each item whose option has an image. The natural spot is between the check mark and the label. The check mark is centred at `itemHeight * 0.5f` from the item's left edge, and the label starts 2 units past `itemHeight`, so at an item height of 28 it starts at 30. If the picture takes over that starting point, the check mark can stay where it is and only the label has to give way.

For the size I take the item height less 8, with a lower bound of 4, the same bound that `checkSize` uses. At a height of 28 this gives a square of 20, which leaves some margin above and below in an item that is 27 high. `ItemImageSize` is a helper of its own because both the picture and the label's indent depend on this size, and two separate copies of the formula could drift apart. The sprites need not be square, so I set `preserveAspect` on the `Image` and let the square act as a box to fit into.

The main layout question is what happens when only some options have an image. Indenting each label by its own option's picture is the simplest rule, but then labels with and without a picture start at different places and the list looks ragged. I prefer a column that is reserved for the whole list as soon as one option has an image. An option without an image then leaves its part of the column empty, and its label still lines up with the others.

`ImageColumnWidth` works this out from the options: the picture size plus a gap of 4 if any option has an image, otherwise 0. `CreateItem` calls it once for each item, so a list without images goes over its options once per item. That is quadratic, but it happens only while a list is being built, and each step is a null test, whereas each item creates several objects and components. Working it out once and passing it in would mean changing the declaration of `CreateItem` in the header, which I do not think is worth it for lists of this length.

The label is stretched between the item's edges, so its indent is expressed through `sizeDelta` and `anchoredPosition` together. Subtracting the column from the width alone would pull in both edges by half of it. Adding half the column to the position as well keeps the right edge in place and moves the left edge by the full column. With a column of 0 both expressions give the present values, so a list without images keeps its layout.

Take an item 160 wide and 28 high whose option has an image. Today `sizeDelta.x` is -32 and the position is 14, so the label runs from 30 to 158 and no picture appears. With the column of 24, `sizeDelta.x` becomes -56 and the position 26, so the label runs from 54 to 158, and the picture fills the range from 30 to 50. If another option in the same list has no image, its label also starts at 54. If none has one, every label starts at 30, as it does now.

The formula also holds for other heights. With `itemHeight` at 40 and an item 200 wide, the picture is 32 wide and runs from 42 to 74, while the label runs from 78 to 198 instead of from 42 to 198. The label does lose width, so long texts in a narrow dropdown will probably wrap earlier once the list has pictures. That is the price of showing them, and it falls only on lists that use images.

The picture must not take part in input. `checkImage` and the label's text already set `raycastTarget` to false so that the pointer hits the item's background, and the new `Image` does the same. I add the child only when `option.image` is set, because an `Image` without a sprite would probably draw as a plain white square. Callers such as the user settings panel that fill the list from plain strings should therefore see no extra objects in their items.

A test should open a list in which one option has a sprite and another has none. It should check that the first item has an "Item Image" child with that sprite and `raycastTarget` off, that the second has no such child, and that both labels have the same `sizeDelta` and `anchoredPosition`. A second case without any images should pin the label at -32 and 14 for an item height of 28, so that the existing look cannot shift unnoticed.

@@ -6,6 +6,9 @@
  * or destroying the dropdown goes through Hide too. While the list is open, it is placed again
  * each late frame, since it usually hangs under the root canvas and does not move with the
  * dropdown.
+ *
+ * An item shows its option's image, if it has one, between the check mark and the label. One image
+ * among the options is enough to indent every label, so the labels of a list always line up.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -23,6 +26,34 @@
 
 RectTransform* NewRect(const char* name, Transform* parent) {
   return CreateUIObject(name, parent)->transformAs<RectTransform>();
+}
+
+// The space between an item's picture and its label.
+constexpr float kItemImageGap = 4.f;
+
+// The side of the square an option's picture is fitted into: 20 at an item height of 28.
+float ItemImageSize(float itemHeight) { return std::max(4.f, itemHeight - 8.f); }
+
+// How far the labels move right to make room for pictures: 0 when no option has one, so such a
+// list keeps its plain layout, else the same for every item.
+float ImageColumnWidth(const std::vector<Dropdown::OptionData>& options, float itemHeight) {
+  const bool any = std::any_of(options.begin(), options.end(),
+                               [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+  return any ? ItemImageSize(itemHeight) + kItemImageGap : 0.f;
+}
+
+// Adds an option's picture to its item. Its left edge lies where the label of a list without
+// pictures starts, 2 units past the square that holds the check mark.
+void AddItemImage(RectTransform* item, const SpritePtr& sprite, float itemHeight) {
+  const float size = ItemImageSize(itemHeight);
+  RectTransform* picture = NewRect("Item Image", item);
+  picture->anchorMin = picture->anchorMax = {0, 0.5f};
+  picture->sizeDelta = {size, size};
+  picture->anchoredPosition = {itemHeight + 2.f + size * 0.5f, 0};
+  auto* image = picture->gameObject()->AddComponent<Image>();
+  image->sprite = sprite;
+  image->preserveAspect = true;
+  image->raycastTarget = false;  // clicks go to the item's background
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
 
 GameObject* Dropdown::CreateItem(Transform* content, int index) {
   const OptionData& option = options[static_cast<size_t>(index)];
+  // Taken from all options, not just this one, so that the labels line up.
+  const float imageColumn = ImageColumnWidth(options, itemHeight);
   RectTransform* item = NewRect("Item", content);
   item->gameObject()->name = "Item " + std::to_string(index) + ": " + option.text;
   item->anchorMin = {0, 1};
@@ -201,13 +234,18 @@
   checkImage->color = checkColor;
   checkImage->raycastTarget = false;
 
+  // An option without an image leaves its part of the column empty.
+  if (option.image) AddItemImage(item, option.image, itemHeight);
+
   RectTransform* label = NewRect("Item Label", item);
   label->anchorMin = {0, 0};
   label->anchorMax = {1, 1};
   // Leaves room for the check mark: at an item height of 28 the label runs from 30 units right of
-  // the item's left edge to 2 short of its right edge, for a centred pivot.
-  label->sizeDelta = {-itemHeight - 4.f, 0};
-  label->anchoredPosition = {itemHeight * 0.5f, 0};
+  // the item's left edge to 2 short of its right edge, for a centred pivot. A column of pictures
+  // moves only the left edge, there from 30 to 54: the label gets narrower by the column and its
+  // centre moves right by half of it.
+  label->sizeDelta = {-itemHeight - 4.f - imageColumn, 0};
+  label->anchoredPosition = {(itemHeight + imageColumn) * 0.5f, 0};
   auto* text = label->gameObject()->AddComponent<Text>();
   text->text = option.text;
   text->color = labelColor;
